The process tests that run a shell child each build the command line by hand, with several layers of escaped quotes. The scripts are hard to read, and a new case is hard to write correctly. Let these tests state their scripts as the shell reads them, and keep every present check.

Also cover documented behaviour that is unchecked today: the child's folder when the working folder is nullptr or empty, several children each giving its own exit code, a handle whose id does not match, a zero or negative timeout, and further exit codes, signals and quoted arguments.

The tests around `StartProcess` mostly use `\bin\sh` as the child, and two of them write the command line as a C++ literal that has been escaped twice. One layer is for the compiler. The other is for the Windows-form command line, where a quote inside a quoted argument needs a backslash. In the test about UTF-8 arguments, the shell's `"$0"` therefore appears as `\\\"$0\\\"`, and the actual script, a `printf` into a file, has to be decoded before anyone can judge it.

The same test has a second weakness. It forms the argument by concatenating `c.argument` between two quote characters. That works for the present table, because none of its arguments holds a quote. An argument such as `say  "中文"` would go into the command line with bare quotes, the first inner quote would end the quoted part early, and the child would not receive the text that the case names. So the table cannot be extended in an obvious direction without changing how the line is formed.

The cause in both places is that quoting is a property of the command-line format, yet each test does it for itself. I want one small function, `Quoted`, that wraps a text in quotes and puts a backslash before each quote inside. On top of it, the fixture gets `StartShell`, which starts `sh` on a script with a list of arguments, and `RunShell`, which also waits for the end and returns the exit code. The scripts themselves can then be raw string literals, which read exactly as the shell reads them.

I considered a full quoting function that also doubles backslashes in front of a quote or at the end of the text. None of the scripts or arguments here needs that, and an unused branch in a test helper would be untested code that looks trustworthy. I prefer the short form with a comment that states its limit. GBK text does not get in its way: the function only looks for the quote character, whose byte is too low to be a trail byte of real GBK text.

The fixture is currently an alias, `using ProcessTest = StandInTest`. The helpers fit best as static members of a class derived from `StandInTest`, because the test names and the inherited members `m_dir` and `m_log` stay as they are. Static members are also convenient for the lambda in the handle-inheritance test, which captures nothing. `RunShell` returns -2 when the child does not start, the value that lambda already uses, so a failed start remains distinct from the -1 of a timeout.

Passing `sh` as the word after the script shifts the parameters, so the script sees its arguments as `$1` and `$2` instead of `$0` and `$1`. The argument test therefore prints `"$1"` and writes to `"$2"`. For the GBK case `中文游戏`, the child still writes the UTF-8 text, then `|`, then the value of `HG_NATIVE`, and the expectation on the file stays the same.

With the quoting in one place, I can add two rows to that table. For `say  "中文"`, `Quoted` produces `"say  \"中文\""`, which is the same form as the `\"hi\"` argument the stand-in test already splits, and the child should print the text with both quotes and both blanks. The other row is `礬`, whose second byte is 0x5C. It stands directly before the closing quote, so it would go wrong if that byte were taken for a backslash.

The test of the exact command line needs more care, because its subject is the precise text, including doubled blanks. It must not go through `StartShell`, which chooses its own spacing. I keep its direct `StartProcess` call and use `Quoted` only for the script. The result is the same text as today: `-c`, the quoted `printf` with `\"$HALLGATE_COMMAND_LINE\"` and `\"$0\"` inside, then the output path and `  (a  b) "(游戏)"`. The comparison with `GbkToUtf8(commandLine)` therefore checks just what it checks now.

The exit-code test currently has two shell children, one with `exit 7` and one that kills itself with signal 9. Only the first is asked again after its end and checked with `ProcessIsRunning`. A table lets each case go through the same three checks. Take `kill -9 $$`: today one wait expects 128 + `SIGKILL`, which is 137. In the table, that wait is followed by a check that the child no longer runs and by a second wait with timeout 0 that must give 137 again. I add `exit 0`, `exit 255` as the highest code a process can return, and a child that ends itself with signal 15.

The killed child is also the place that passes an empty working folder today, but its exit code says nothing about where the child ran. `process.h` promises that nullptr and the empty string both mean the current folder. A separate test enters a subfolder through `InFolder`, has the shell write `pwd -P` to a file, and compares the content with that subfolder for both values. If the child started anywhere else, the file would name the wrong folder, whereas an exit code would still be 0.

`process.h` also says that the id tells two children apart even when the system reuses a process number, and that `WaitProcess` returns -1 for an unknown handle. I start three children with the exit codes 11, 12 and 13 and wait for them in reverse order, so an answer tied to the order of the starts would show. Then I copy the first handle and raise its id by 1000. With the correct process number but the wrong id, the wait must give -1, while the genuine handle still gives 11. I do not compare the ids with each other directly, because the header does not say how they are formed.

For timeouts, a child that sleeps for a fixed short time would make the check depend on the load of the machine. I let the child loop until a file named `go` appears instead. Before the file exists, the child must be running and a wait with timeout 0 must return -1. After the test writes the file, a wait with timeout -1 must return the child's code, 5. Only ordinary expectations stand between the start and the writing of the file, so a failed check there cannot leave the child looping.

The handle-inheritance probe becomes a single call that passes the descriptor number as an argument. The script tests `/proc/$$/fd/$1`, so descriptor 2 must still give 0 and the deliberately inheritable one must still give 1. The helper is also the right place for the 20000 millisecond wait that the probe used.

The remaining risk is in the helper itself, since a mistake in `Quoted` would reach most of these tests. It would not go unnoticed, because the argument table and the folder test compare what the child wrote to a file, and a badly quoted script would fail to write it. The new test code names `std::vector` directly in the fixture, so I include its header here and do not rely on `standin_log.h` to bring it in. The production code does not change, and the new expectations rest on what `process.h` documents or on splitting that the present tests already check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../core/test_folder.h"
 #include "platform/gbk.h"
@@ -26,7 +27,42 @@
   std::filesystem::path m_old;
 };
 
-using ProcessTest = StandInTest;
+// One argument as a Windows command line writes it: in quotes, with a backslash before each
+// quote inside. The texts here have no backslash before a quote or at their end; those would
+// have to be doubled.
+std::string Quoted(const std::string& text)
+{
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"')
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+class ProcessTest : public StandInTest {
+protected:
+  // Starts sh on a script, written as sh reads it; the script sees the arguments (GBK) as $1,
+  // $2 and so on.
+  static bool StartShell(const std::string& script, const std::vector<std::string>& arguments, ProcessHandle* out,
+                         const char* workFolder = nullptr)
+  {
+    std::string commandLine = "-c " + Quoted(script) + " sh";
+    for (const std::string& a : arguments)
+      commandLine += " " + Quoted(a);
+    return StartProcess("\\bin\\sh", commandLine.c_str(), workFolder, out);
+  }
+  // Runs such a script to its end: its exit code, -1 when it does not end in time, -2 when it
+  // does not start.
+  static int RunShell(const std::string& script, const std::vector<std::string>& arguments, const char* workFolder = nullptr)
+  {
+    ProcessHandle sh;
+    if (!StartShell(script, arguments, &sh, workFolder))
+      return -2;
+    return WaitProcess(sh, 20000);
+  }
+};
 
 TEST_F(ProcessTest, ChildGetsTheWindowsCommandLineSplitAndItsWorkingFolder)
 {
@@ -51,6 +87,18 @@
   EXPECT_EQ(records[0].args, expected);
 }
 
+TEST_F(ProcessTest, WithoutAWorkingFolderTheChildStartsInTheCurrentOne)
+{
+  m_dir.Write("here/keep", "");
+  InFolder in(m_dir.Native() + "/here");
+  const char* const folders[] = {nullptr, ""};
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder ? "empty" : "nullptr");
+    ASSERT_EQ(RunShell(R"(pwd -P > "$1")", {m_dir.Native() + "/seen"}, folder), 0);
+    EXPECT_EQ(m_dir.Read("seen"), m_dir.Native() + "/here\n");
+  }
+}
+
 TEST_F(ProcessTest, ArgumentsGoOverInUtf8AndTheEnvironmentUnchanged)
 {
   setenv("HG_NATIVE", u8"ö中€", 1);
@@ -60,6 +108,8 @@
     std::string seen;      // what the child gets
   } cases[] = {
       {"GBK text", "中文游戏", u8"中文游戏"},
+      {"quotes and blanks", "say  \"中文\"", u8"say  \"中文\""},
+      {"a trail byte like a backslash before the closing quote", "礬", u8"礬"},
       {"a four-byte character", "\x81\x30\x8B\x32", u8"ö"},
       {"the euro sign", "\xA2\xE3", u8"€"},
       {"bytes that do not convert go as they are", "a\x80\xFF", "a\x80\xFF"},
@@ -67,10 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = m_dir.Native() + "/seen";  // a plain ASCII argument
-    std::string commandLine = "-c \"printf '%s|%s' \\\"$0\\\" \\\"$HG_NATIVE\\\" > \\\"$1\\\"\" \"" + c.argument + "\" " + out;
-    ProcessHandle sh;
-    ASSERT_TRUE(StartProcess("\\bin\\sh", commandLine.c_str(), nullptr, &sh));
-    ASSERT_EQ(WaitProcess(sh, 20000), 0);
+    ASSERT_EQ(RunShell(R"(printf '%s|%s' "$1" "$HG_NATIVE" > "$2")", {c.argument, out}), 0);
     EXPECT_EQ(m_dir.Read("seen"), c.seen + "|" + u8"ö中€");
   }
   unsetenv("HG_NATIVE");
@@ -82,7 +129,8 @@
   // and a variable of the same name inherited from our own environment is replaced.
   setenv("HALLGATE_COMMAND_LINE", "stale", 1);
   const std::string out = m_dir.Native() + "/line";
-  const std::string commandLine = "-c \"printf '%s' \\\"$HALLGATE_COMMAND_LINE\\\" > \\\"$0\\\"\" " + out + "  (a  b) \"(游戏)\"";
+  const std::string script = R"(printf '%s' "$HALLGATE_COMMAND_LINE" > "$0")";
+  const std::string commandLine = "-c " + Quoted(script) + " " + out + "  (a  b) \"(游戏)\"";
   ProcessHandle sh;
   ASSERT_TRUE(StartProcess("\\bin\\sh", commandLine.c_str(), nullptr, &sh));
   ASSERT_EQ(WaitProcess(sh, 20000), 0);
@@ -92,15 +140,24 @@
 
 TEST_F(ProcessTest, ExitCodesAndRunningState)
 {
-  ProcessHandle sh;
-  ASSERT_TRUE(StartProcess("\\bin\\sh", "-c \"exit 7\"", nullptr, &sh));
-  EXPECT_EQ(WaitProcess(sh, 20000), 7);
-  EXPECT_FALSE(ProcessIsRunning(sh));
-  EXPECT_EQ(WaitProcess(sh, 0), 7);  // asked again after the end
-
-  ProcessHandle killed;
-  ASSERT_TRUE(StartProcess("\\bin\\sh", "-c \"kill -9 $$\"", "", &killed));
-  EXPECT_EQ(WaitProcess(killed, 20000), 128 + SIGKILL);
+  struct Case {
+    const char* script;
+    int code;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"exit 255", 255},
+      {"kill -9 $$", 128 + SIGKILL},
+      {"kill -15 $$", 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ProcessHandle sh;
+    ASSERT_TRUE(StartShell(c.script, {}, &sh));
+    EXPECT_EQ(WaitProcess(sh, 20000), c.code);
+    EXPECT_FALSE(ProcessIsRunning(sh));
+    EXPECT_EQ(WaitProcess(sh, 0), c.code);  // asked again after the end
+  }
 
   ProcessHandle sleeper;
   ASSERT_TRUE(StartProcess("\\bin\\sleep", "30", nullptr, &sleeper));
@@ -114,6 +171,21 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(ProcessTest, EachHandleAnswersForItsOwnChild)
+{
+  ProcessHandle children[3];
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(StartShell("exit $1", {std::to_string(11 + i)}, &children[i]));
+  // Asked in the reverse order of the starts.
+  for (int i = 2; i >= 0; --i)
+    EXPECT_EQ(WaitProcess(children[i], 20000), 11 + i);
+  // The system may hand out a process number again, so the id has to match as well.
+  ProcessHandle stranger = children[0];
+  stranger.id += 1000;
+  EXPECT_EQ(WaitProcess(stranger, 0), -1);
+  EXPECT_EQ(WaitProcess(children[0], 0), 11);
+}
+
 TEST_F(ProcessTest, ChildrenAreReapedWithoutBeingAskedFor)
 {
   ProcessHandle child;
@@ -133,16 +205,22 @@
 {
   int fd = open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   ASSERT_GE(fd, 3);
-  auto probe = [](int n) {
-    ProcessHandle p;
-    std::string cmd = "-c \"test -e /proc/$$/fd/" + std::to_string(n) + "\"";
-    if (!StartProcess("\\bin\\sh", cmd.c_str(), nullptr, &p))
-      return -2;
-    return WaitProcess(p, 20000);
-  };
+  auto probe = [](int n) { return RunShell(R"(test -e "/proc/$$/fd/$1")", {std::to_string(n)}); };
   EXPECT_EQ(probe(2), 0);
   EXPECT_EQ(probe(fd), 1);
   close(fd);
+}
+
+TEST_F(ProcessTest, WaitingEndsAtTheTimeoutOrWithTheChild)
+{
+  // The child runs until a file appears, so nothing here depends on the machine's speed.
+  ProcessHandle sh;
+  ASSERT_TRUE(StartShell(R"(until [ -e "$1" ]; do sleep 0.1; done; exit 5)", {m_dir.Native() + "/go"}, &sh));
+  EXPECT_TRUE(ProcessIsRunning(sh));
+  EXPECT_EQ(WaitProcess(sh, 0), -1);
+  m_dir.Write("go", "");
+  EXPECT_EQ(WaitProcess(sh, -1), 5);  // negative: as long as it takes
+  EXPECT_FALSE(ProcessIsRunning(sh));
 }
 
 TEST_F(ProcessTest, FailuresAreReported)
